When the main log cannot be written, the user is supposed to learn it once from standard error. Today that notice can be lost for the whole process: if standard error is full, or the write of the notice fails, at the first failed record, no later failure mentions it again. A notice with a very long log path can also stall the tool on a nearly full pipe. The notice should count as given when it has been written, a later failed record should bring it otherwise, and its length should fit a pipe reported as writable. Notices of ordinary length keep their text.

The notice about an unwritable log comes from `complain`, and its condition is `!smWasSaid.test_and_set() && canComplain()`. The operands run from left to right, so the flag is set before anyone asks whether standard error can take the text. If `canComplain` then returns false, nothing is written, yet the flag says that the notice was given. Every later call finds it set and stays silent.

The same loss occurs one step later. `writeAll` returns whether all of the text was written, but `complain` ignores that result. A non-blocking standard error that refuses the bytes, or a file that has reached its size limit, therefore uses up the only notice as well. The user ends up with no log and no hint why, which is exactly what the notice is meant to prevent.

Take a process whose standard error is a full pipe when the first record fails and is drained before the second one fails. Under the present lines, the first call sets `smWasSaid` and `canComplain` returns false. The second call sees the flag set and writes nothing, although there is room now. Under the new lines, the first call leaves `smWasSaid` false because `canComplain` stops the condition before the exchange. The second call gets through, sets the flag and writes the notice.

Swapping the two operands would cure the full pipe but not the failed write, so I also need a way to give the claim back. I make the flag a `std::atomic<bool>`, claim it with `exchange(true)` after the poll, and store false again when `writeAll` reports failure. An atomic flag could be cleared too, but I also want a plain read at the start, so that a process which has already given its notice neither composes the text nor polls again. `std::atomic<bool>` offers that read in every version of the language that has `std::string_view`.

The claim has to stay a single atomic step, because two threads can fail to write their records at the same moment. Both may pass the poll, but only one of them gets false from the exchange, so only one writes. If that write fails, the other thread's chance has passed too, and the next failed record brings the notice. I accept that, because waiting for the other thread's result would add a delay to logging for very little gain. I compose the text before the claim, so that a failed allocation cannot leave the flag set with nothing written.

The second weakness is in what `canComplain` promises. Its comment says that a full pipe which nobody reads would stop the tool, and the poll is there to avoid that. However, `POLLOUT` on a blocking pipe does not mean that a text of any length fits. On Linux a writable pipe has at least one free page, which is enough for `PIPE_BUF` bytes, while a longer write can still wait for a reader. The present text contains the whole path and the whole reason, without any limit.

Suppose that the path has 5000 characters and the reason is an 18-character text such as "File name too long". The fixed parts take 14, 21 and 1 bytes, so the notice has 5054 bytes. With one free page of 4096 bytes, the poll says yes and the write then blocks. Under the new lines the excess is 958 bytes, so 961 bytes from position 2048 onwards give way to three dots. The result has exactly 4096 bytes, which fit in the free page.

I cut the middle rather than the end because the end holds the reason and the final newline, and these matter most to the reader. The start of the path remains as well, which is enough to recognise the setting. Limiting the path alone would be less safe, since a reason could perhaps be long too. A cut can fall inside a multibyte character, which I find acceptable in a notice that is already abbreviated. A notice of up to `PIPE_BUF` bytes keeps the text that it has today, character for character.

A smaller gap sits in the poll itself. With a timeout of zero it does not wait, but it can still return -1 with `EINTR` when a signal arrives, and the present comparison with 1 treats that as a full pipe. A signal says nothing about standard error, so I repeat the call in that case. Other failures of the poll still count as "cannot complain".

Some limits remain. Another process that shares the pipe can fill it between the poll and the write, as it can today. If a write fails halfway, a fragment may precede the later complete notice. A standard error whose reader has gone now leads to one attempt for each failed record instead of one in total. The resulting `SIGPIPE` is probably held back by the caller of `complain` already, which I still have to check. If no further record fails, there is no second chance, but the kernel and the manager log from several places, so a later record is likely in a longer run.

A test should fill a pipe used as standard error, let one record fail, drain the pipe, let two more fail, and expect exactly one notice. A second test should use an overlong path and expect at most `PIPE_BUF` bytes that begin with "The main log" and end with the reason and a newline. The flag lasts as long as the process, so each of these cases needs a process of its own.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace kivo::kernel;
+
+/// As many bytes as a pipe takes without waiting for its reader once poll calls it writable.
+constexpr std::size_t mostAtOnce = PIPE_BUF;
 
 /// Keeps one of the signals that a write can send from ending the process.
 class WriteSignalBlock {
@@ -58,6 +63,18 @@
     return std::string(seconds.data()) + fraction.data();
 }
 
+/// What to say about a log that cannot be written, in at most mostAtOnce bytes. A longer text loses its middle, so that
+/// the start of the path and the end of the reason stay.
+std::string composeComplaint(char const* path, std::string const& reason) {
+    auto complaint = std::string("The main log \"") + path + "\" cannot be written: " + reason + '\n';
+    if (complaint.size() > mostAtOnce) {
+        std::string_view const gap = "...";
+        auto const excess = complaint.size() - mostAtOnce;
+        complaint.replace(mostAtOnce / 2, excess + gap.size(), gap);
+    }
+    return complaint;
+}
+
 std::string composeRecord(char const* category, char const* text) {
     auto record = currentTime() + ' ' + std::to_string(getpid()) + ' ';
     record += category ? category : "";
@@ -67,24 +84,40 @@
     return record;
 }
 
-/// Whether a write to standard error would go on at once: a full pipe that nobody reads would stop the tool.
+/// Whether a write of at most mostAtOnce bytes to standard error would go on at once: a full pipe that nobody reads
+/// would stop the tool.
 bool canComplain() {
     pollfd standardError{STDERR_FILENO, POLLOUT, 0};
-    return poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0;
+    auto ready = poll(&standardError, 1, 0);
+    while (ready < 0 && errno == EINTR) {
+        // A signal says nothing about standard error.
+        ready = poll(&standardError, 1, 0);
+    }
+    return ready == 1 && (standardError.revents & POLLOUT) != 0;
 }
 
-/// Says on standard error, once in a process, that the log cannot be written.
+/// Says on standard error, once in a process, that the log cannot be written. What could not be said does not count:
+/// the next call tries again.
 void complain(char const* path, std::string const& reason) {
-    static std::atomic_flag smWasSaid;
-    if (!smWasSaid.test_and_set() && canComplain()) {
-        writeAll(STDERR_FILENO, std::string("The main log \"") + path + "\" cannot be written: " + reason + '\n');
+    static std::atomic<bool> smWasSaid{false};
+    if (smWasSaid.load()) {
+        return;
+    }
+    // Composed before the flag is set: a failure here must not pass for a complaint.
+    auto const complaint = composeComplaint(path, reason);
+    if (!canComplain() || smWasSaid.exchange(true)) {
+        return;
+    }
+    if (!writeAll(STDERR_FILENO, complaint)) {
+        smWasSaid.store(false);
     }
 }
 
 } // namespace
 
 // KIVO_MAIN_LOG names the log: a regular file, made when missing, or `-` for standard error. Without it there is no
-// log.
+// log. When a record cannot be written to the file, standard error says so once; if it cannot take the complaint then,
+// the next record that fails brings it.
 void kvKivo::addToMainLog(char const* category, char const* text) {
     auto const* target = environmentValue("KIVO_MAIN_LOG");
     if (!target) {
